A script that holds a CS.Vorn.TextEncoding object can do nothing with it directly. Every conversion has to go through CS.Vorn.Tools with the encoding as first argument, and reading a name such as enc.WebName just gives nil. Let the object itself tell its code page, encoding name and web name, give its preamble, decoder and encoder, and convert with GetBytes, GetChars and GetString. That includes converting part of the input and filling a target array, with the same results as the Tools members. Scripts that use CS.Vorn.Tools must keep working exactly as they do now.

Scripts get an encoding from GetEncoding or from one of the static properties, and what they hold then is an object with no instance members. The binding registers only the ways to obtain an encoding. Everything else lives on CS.Vorn.Tools, in members that take the object as their first argument and whose names, apart from IsAlwaysNormalized, start with Encoding. So enc.WebName reads as nil, and enc:GetBytes(s) fails in Lua because it calls a nil value.

That is awkward next to the two converter classes. A decoder or encoder is a proper object for scripts: the encoder has GetBytes and Reset as methods. The encoding that a converter comes from is the odd one out, although the C++ TextEncoding class already has member functions for all of this. The gap is in the binding and not in the conversion code, so I can close it here without asking any other file for something new.

I give the object three read-only properties, CodePage, EncodingName and WebName, because these are what a script needs to know which encoding it was handed. For work on text it gets GetPreamble, GetBytes, GetChars, GetString, GetDecoder and GetEncoder. The names are those of the C++ members without the Encoding prefix, which only makes sense on a helper class that has other jobs too.

I do not mirror the whole Tools list. The separate counting members add little on the object, since a Lua script can take the length of the string or table it gets back. The mail and browser flags, cloning and equality stay on Tools, where they remain available. If someone wants them on the object later, each is probably a short addition of the same kind.

The simplest route would be to copy the existing lambdas and change their first parameter. For the plain conversions that is fine, because each body is a single call. The forms that fill a target are different. They hold real decisions: which buffer is copied, when it is moved, and that the whole target goes back. Writing those rules down a second time would invite the two versions to drift apart.

So I move the three filling bodies out of the Tools registrations into free functions: FillBytesFromText, FillBytesFromUnits and FillChars. The Tools members then bind these functions directly by pointer, just as other Tools members are bound to functions that take a const TextEncoding&. The bodies keep calling the same Tools::EncodingGetBytes and Tools::EncodingGetChars overloads with the same arguments in the same order. The script names and parameter names of the Tools members also stay as they are.

For the object's own filling forms I use small lambdas whose first parameter is TextEncoding&, instead of passing the three functions to Method directly. The binding library documents that a method callable takes T& or T* first, while the shared functions take a const reference. The lambda costs a few lines and stays inside that documented contract. It moves its bytes parameter into the shared function, so the target buffer is not copied a second time on the way.

Order matters in RegisterEncoding. GetDecoder and GetEncoder return the two converter classes, and the file already takes care to register classes before the members that take or return them. I therefore open the class TextEncoding again after the encoder is registered. Registering the same type again is documented to add to the class, so GetEncoding and the static properties are still there. Putting the new members into the first registration would make them refer to classes that do not exist yet at that point.

The choice between forms rests on the rules that Tools already relies on. A string and a table are different Lua types, so GetBytes(s) and GetBytes(chars) do not collide, and neither do their three-argument versions. The filling forms have five arguments on the object, because the encoding is no longer counted among them. Positions count from 0 and text positions are in 16-bit units, exactly as on Tools; a method that counted from 1 beside a helper that counts from 0 would be a trap.

Take the UTF-8 encoding and the one-character text "€". Today enc:GetBytes("€") raises Lua's error about calling a nil value, while Tools.EncodingGetBytes(enc, "€") gives the three bytes E2 82 AC. With the new members both calls give those three bytes, and enc:GetString on them gives "€" back. enc:GetChars on the same bytes gives a table with the single entry 0x20AC.

For a filling form, take the text "AB", charIndex 0, charCount 2, the target "xxxx" and byteIndex 1. Tools.EncodingGetBytes returns 2 and "xABx" today, and it still does when bound to FillBytesFromText. The new enc:GetBytes("AB", 0, 2, "xxxx", 1) returns the same pair. In the other direction, the bytes "AB" written into the table {0, 0, 0, 0} at charIndex 1 give 2 and {0, 65, 66, 0}, and the script's own table is left alone because FillChars works on a copy.

Errors keep their source. An index or count outside its range throws std::out_of_range in TextEncoding, and the binding turns that into a Lua error for both routes. One small difference is visible to a script that assigns to enc.CodePage, enc.EncodingName or enc.WebName. That is an error before and after, but the message now says that the member is read-only instead of saying that there is no such member.

Two comments have to follow the code. The opening comment describes what an encoding is and which overloads return a count and a filled array, so it must mention the object's own members. The comment above RegisterEncoding says that converters come from the Tools members, which is only half the truth once GetDecoder and GetEncoder exist on the object. What still has to be checked is whether any recorded description of the script surface is compared with the registry; if so, it needs the new members as well.

A test should hold each new member against its Tools counterpart for at least UTF-8 and one UTF-16 encoding. It should cover text and table input, a partial range, and the three filling forms, with both results checked along with the unchanged source table. It should also feed "€" in two pieces to a decoder from enc:GetDecoder(), because that shows that the returned object is a working converter that keeps its state. The existing calls to the Tools filling forms deserve a check of their own, since their bodies have moved.

@@ -7,11 +7,11 @@
 // - a character array is a table of 16-bit code units (a character outside the BMP is two);
 // - an encoding is a CS.Vorn.TextEncoding object, from TextEncoding.GetEncoding(name or code
 //   page) or one of its static properties (UTF8, Unicode, BigEndianUnicode, UTF32, ASCII,
-//   Latin1, Default);
+//   Latin1, Default); it also converts through its own members, as in enc:GetBytes(s);
 // - a normalisation form is its number: FormC 1, FormD 2, FormKC 5, FormKD 6.
 // Lua strings cannot be written in place, so the overloads of EncodingGetBytes and
-// EncodingGetChars that fill a target array return the count written and then the filled
-// array.
+// EncodingGetChars that fill a target array, and those of an encoding's own GetBytes and
+// GetChars, return the count written and then the filled array.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,9 +43,35 @@
 // are neither joined nor checked: U+1F600 comes out as two entries, 0xD83D and 0xDE00.
 Chars ToTable(const CharArray& chars) { return Chars(chars.begin(), chars.end()); }
 
+// The forms that fill a target, shared by the Tools members and the encoding's own. The tuple
+// becomes two Lua results: the count, then the whole target, not just the part written.
+//
+// bytes is taken by value, so the call fills a private copy and the script's own string stays as
+// it was. The fill has to be finished before the buffer is moved into the result.
+std::tuple<int, Bytes> FillBytesFromText(Enc enc, std::string_view s, int charIndex, int charCount, Bytes bytes,
+                                         int byteIndex) {
+  const int written = Tools::EncodingGetBytes(enc, s, charIndex, charCount, bytes, byteIndex);
+  return std::tuple<int, Bytes>(written, std::move(bytes));
+}
+// charIndex and charCount select units of the source table, while byteIndex is the place in the
+// target where writing starts.
+std::tuple<int, Bytes> FillBytesFromUnits(Enc enc, const Chars& chars, int charIndex, int charCount, Bytes bytes,
+                                          int byteIndex) {
+  const int written = Tools::EncodingGetBytes(enc, View(chars), charIndex, charCount, bytes, byteIndex);
+  return std::tuple<int, Bytes>(written, std::move(bytes));
+}
+// chars is read-only and of another type than the CharArray that Tools fills, so a working copy
+// with the table's length and contents is made. The script's own table is not changed.
+std::tuple<int, Chars> FillChars(Enc enc, ByteSpan bytes, int byteIndex, int byteCount, const Chars& chars,
+                                 int charIndex) {
+  CharArray target(chars.begin(), chars.end());
+  const int written = Tools::EncodingGetChars(enc, bytes, byteIndex, byteCount, target, charIndex);
+  return std::tuple<int, Chars>(written, ToTable(target));
+}
+
 // Binds the encoding type and its two converters. No constructor is bound for any of the three: a
-// script gets an encoding from GetEncoding or a static property, and converters from the Tools
-// members that take an encoding.
+// script gets an encoding from GetEncoding or a static property, and converters from the encoding's
+// GetDecoder and GetEncoder or from the Tools members that take an encoding.
 void RegisterEncoding(lua_State* L) {
   // Both GetEncoding forms share one script name and one argument, so only the argument's type,
   // text or integer, separates a lookup by name from one by code page.
@@ -101,6 +127,53 @@
                                  }),
               {"s", "flush"})
       .Method("Reset", &TextEncoder::Reset);
+
+  // The encoding's own members. The class is opened again here because GetDecoder and GetEncoder
+  // return the two classes registered just above. Indexes count from 0, as in the Tools members.
+  LuaBind::Class<TextEncoding>(L, "Vorn.TextEncoding")
+      .Property("CodePage", &TextEncoding::CodePage)
+      .Property("EncodingName", &TextEncoding::EncodingName)
+      .Property("WebName", &TextEncoding::WebName)
+      .Method("GetPreamble", &TextEncoding::GetPreamble)
+      .Method("GetDecoder", &TextEncoding::GetDecoder)
+      .Method("GetEncoder", &TextEncoding::GetEncoder)
+      .Method("GetBytes",
+              LuaBind::Overloads([](TextEncoding& e, std::string_view s) { return e.GetBytes(s); },
+                                 [](TextEncoding& e, std::string_view s, int index, int count) {
+                                   return e.GetBytes(s, index, count);
+                                 },
+                                 [](TextEncoding& e, const Chars& chars) { return e.GetBytes(View(chars)); },
+                                 [](TextEncoding& e, const Chars& chars, int index, int count) {
+                                   return e.GetBytes(View(chars), index, count);
+                                 }),
+              {"s", "index", "count"})
+      .Method("GetBytes",
+              [](TextEncoding& e, std::string_view s, int charIndex, int charCount, Bytes bytes, int byteIndex) {
+                return FillBytesFromText(e, s, charIndex, charCount, std::move(bytes), byteIndex);
+              },
+              {"s", "charIndex", "charCount", "bytes", "byteIndex"})
+      .Method("GetBytes",
+              [](TextEncoding& e, const Chars& chars, int charIndex, int charCount, Bytes bytes, int byteIndex) {
+                return FillBytesFromUnits(e, chars, charIndex, charCount, std::move(bytes), byteIndex);
+              },
+              {"chars", "charIndex", "charCount", "bytes", "byteIndex"})
+      .Method("GetChars",
+              LuaBind::Overloads([](TextEncoding& e, ByteSpan bytes) { return ToTable(e.GetChars(bytes)); },
+                                 [](TextEncoding& e, ByteSpan bytes, int index, int count) {
+                                   return ToTable(e.GetChars(bytes, index, count));
+                                 }),
+              {"bytes", "index", "count"})
+      .Method("GetChars",
+              [](TextEncoding& e, ByteSpan bytes, int byteIndex, int byteCount, const Chars& chars, int charIndex) {
+                return FillChars(e, bytes, byteIndex, byteCount, chars, charIndex);
+              },
+              {"bytes", "byteIndex", "byteCount", "chars", "charIndex"})
+      .Method("GetString",
+              LuaBind::Overloads([](TextEncoding& e, ByteSpan bytes) { return e.GetString(bytes); },
+                                 [](TextEncoding& e, ByteSpan bytes, int index, int count) {
+                                   return e.GetString(bytes, index, count);
+                                 }),
+              {"bytes", "index", "count"});
 }
 
 // A bare function pointer is enough where the C++ name has one matching signature. A lambda stands
@@ -183,19 +256,7 @@
             return Tools::EncodingGetBytes(enc, View(chars), index, count);
           },
           {"enc", "chars", "index", "count"})
-      .Static(
-          "EncodingGetBytes",
-          [](Enc enc, std::string_view s, int charIndex, int charCount, Bytes bytes, int byteIndex) {
-            // bytes was taken by value, so the call fills a private copy and the script's own
-            // string stays as it was. The fill has to be finished before the buffer is moved into
-            // the result.
-            const int written = Tools::EncodingGetBytes(enc, s, charIndex, charCount, bytes, byteIndex);
-            // The tuple becomes two Lua results. A script that keeps only the first has the count
-            // but loses the filled bytes. The second is the whole buffer, not just the part
-            // written.
-            return std::tuple<int, Bytes>(written, std::move(bytes));
-          },
-          {"enc", "s", "charIndex", "charCount", "bytes", "byteIndex"})
+      .Static("EncodingGetBytes", &FillBytesFromText, {"enc", "s", "charIndex", "charCount", "bytes", "byteIndex"})
       .Static(
           "EncodingGetBytes", [](Enc enc, const Chars& chars) { return Tools::EncodingGetBytes(enc, View(chars)); },
           {"enc", "chars"})
@@ -203,15 +264,7 @@
           "EncodingGetBytes",
           [](Enc enc, std::string_view s, int index, int count) { return Tools::EncodingGetBytes(enc, s, index, count); },
           {"enc", "s", "index", "count"})
-      .Static(
-          "EncodingGetBytes",
-          [](Enc enc, const Chars& chars, int charIndex, int charCount, Bytes bytes, int byteIndex) {
-            // Two separate positions are in play: charIndex and charCount select units of the
-            // source table, while byteIndex is the place in the target where writing starts.
-            const int written = Tools::EncodingGetBytes(enc, View(chars), charIndex, charCount, bytes, byteIndex);
-            return std::tuple<int, Bytes>(written, std::move(bytes));
-          },
-          {"enc", "chars", "charIndex", "charCount", "bytes", "byteIndex"})
+      .Static("EncodingGetBytes", &FillBytesFromUnits, {"enc", "chars", "charIndex", "charCount", "bytes", "byteIndex"})
       .Static(
           "EncodingGetCharCount", [](Enc enc, ByteSpan bytes) { return Tools::EncodingGetCharCount(enc, bytes); },
           {"enc", "bytes"})
@@ -234,21 +287,7 @@
       .Static(
           "EncodingGetChars", [](Enc enc, ByteSpan bytes) { return ToTable(Tools::EncodingGetChars(enc, bytes)); },
           {"enc", "bytes"})
-      .Static(
-          "EncodingGetChars",
-          [](Enc enc, ByteSpan bytes, int byteIndex, int byteCount, const Chars& chars, int charIndex) {
-            // chars is read-only and of another type than the CharArray that Tools fills, so a
-            // working copy is made. It starts with the table's length and contents: four entries
-            // give a target of four units. The script's own table is not changed.
-            CharArray target(chars.begin(), chars.end());
-            // byteIndex and byteCount choose the source bytes; charIndex is the place in target,
-            // counted in units.
-            const int written = Tools::EncodingGetChars(enc, bytes, byteIndex, byteCount, target, charIndex);
-            // All of target goes back, including units the call did not touch, so the script can
-            // use the second result in place of the table it passed.
-            return std::tuple<int, Chars>(written, ToTable(target));
-          },
-          {"enc", "bytes", "byteIndex", "byteCount", "chars", "charIndex"})
+      .Static("EncodingGetChars", &FillChars, {"enc", "bytes", "byteIndex", "byteCount", "chars", "charIndex"})
       .Static(
           "EncodingGetString",
           [](Enc enc, ByteSpan bytes, int index, int count) { return Tools::EncodingGetString(enc, bytes, index, count); },
